The Windows-1252 tests leave parts of the codec unchecked. The byte table says it covers the range where the code page differs from Latin-1, but it holds only eight of the 32 bytes from 0x80 to 0x9F. `validUtf8` and the single-character `canEncode` are not exercised directly. Please check every byte of that range in both directions, both public functions on the existing cases, '?' replacement inside otherwise encodable text, and input that mixes valid UTF-8 with a stray byte. A wrong mapping silently corrupts exchanged files, so keep all present cases and leave the codec alone.

The comment above `MapsToItsCharacter` promises the range where the code page differs from Latin-1, and its edges. The table behind it is much thinner than that. Between 0x80 and 0x9F it lists 0x80, 0x81, 0x84, 0x8A, 0x93, 0x96, 0x9D and 0x9F, which is eight bytes out of 32. The remaining 24 have no row that states which character they stand for.

That matters because a code page table is a list of independent facts. A correct entry for 0x93 says nothing about 0x91 or 0x92. If those two entries were swapped, and encoding were derived from the same swapped data, decoding followed by encoding would still return the original bytes. Only a row that names the expected character catches such a mistake.

The second gap concerns the declared interface. `Cp1252` offers `canEncode` for a `QString` and for a `QChar`, and it also offers `validUtf8`. The parameterised byte test calls `decode` and `encode` only, the loop over characters without a byte calls the string overload of `canEncode`, and the text decoding test calls `decodeText` only. The `QChar` overload may share its code with the string overload, but that is an inference, and a direct check is cheap.

For `validUtf8`, the decoded text is not always enough to reveal its answer. The row with `plain` decodes to the same text as UTF-8 and as Windows-1252. So a `validUtf8` that wrongly rejected pure ASCII could go unnoticed there, although the header states that pure ASCII counts as well-formed. The expected validity therefore has to stand beside the expected text.

I could put the validity checks in a separate table with its own test body. That would repeat the same byte strings, and the two lists could drift apart. The existing `DecodeCase` rows already contain the interesting inputs: a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. One more field, `utf8`, lets each row state both facts about the same bytes. I write it out in every row instead of giving it a default, so that each case shows openly what it should be.

For the code page I likewise keep the existing table and fill it in byte order. A loop that computes the expected characters would need a second copy of the mapping anyway, and a failing parameter is easier to locate than a failing loop iteration. Each `ByteCase` goes through the same body, so the new rows are checked in both directions without further test code. The present rows for 0x7F, 0xA0, 0xDF and 0xFC stay at the end.

Take 0x99 as an example. The present table has no row for it, so this test says nothing about the byte. With the full table, `decode` must give U+2122, the trade mark sign, `encode` must turn that character back into the single byte 0x99, and both overloads of `canEncode` must accept it. This complements the loop over characters without a byte, where U+0099 itself has to be refused.

Some bytes in the range have no printable character. The table already expects 0x81 and 0x9D to become the control characters of the same number, and the decoding row for `\xF4\x90\x80\x80` shows the same for 0x90. I expect 0x8D and 0x8F to follow the same rule, because these five are the unassigned bytes of the code page. Three printable characters are easily mistaken for a comma, a circumflex and a tilde in an editor, so I write U+201A, U+02C6 and U+02DC as numbers and explain this in the comment.

In the loop over characters without a byte, each UTF-16 unit of the string should also be refused by the `QChar` overload. For the emoji this means that both surrogates are asked about separately, which matches the two question marks the existing count expects. The strings in that loop consist entirely of characters without a byte, so the count of question marks cannot show whether neighbouring characters survive.

A mixed string closes that gap. For `Łódź 5 €` the expected bytes are a question mark, 0xF3, `d`, a question mark, a space, `5`, a space and 0x80. This pins the position of each replacement and shows that ó and € keep their own bytes. The literal has to be split after `\xF3`, because the following `d` would otherwise be read as part of the hexadecimal escape.

The decoding table also needs a case where valid and invalid parts meet. For `\xC3\xBC \xFC`, the first two bytes form a valid ü in UTF-8, while the last byte is stray. The current rows have no input in which a complete non-ASCII sequence precedes the fault. The new row expects `validUtf8` to return false and `decodeText` to give `Ã¼ ü`, because the fallback applies to the whole input and not only to the damaged part. A decoder that repaired only the last byte would give `ü ü` and fail.

The remaining expectations for `validUtf8` follow from its description. The byte-order mark is itself a well-formed three-byte sequence, so that row is true, and empty input contains nothing malformed, so it is true as well. I deliberately add no row with a byte-order mark followed by broken bytes, since the header and the introductory comment can be read differently there. The introductory comment should mention the complete range and the validity check, so that it keeps describing what the tests do. Every existing input and expected text stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1252 codec: a round trip of every byte value, the bytes where the code page
  * differs from Latin-1, characters that have no byte, and how file text is decoded as UTF-8 or
- * Windows-1252. The single-byte cases are a parameter table run through one test body in both
- * directions. decodeText drops a byte-order mark and reads the whole input as Windows-1252, byte
- * by byte, as soon as any part of it is not valid UTF-8.
+ * Windows-1252. The single-byte cases are a parameter table that holds every byte from 0x80 to
+ * 0x9F and runs through one test body in both directions. The decoding cases also state whether
+ * validUtf8 accepts the bytes. decodeText drops a byte-order mark and reads the whole input as
+ * Windows-1252, byte by byte, as soon as any part of it is not valid UTF-8.
  */
 #include "formats/Cp1252.h"
 
@@ -36,22 +37,37 @@
 {
 };
 
-// The range where the code page differs from Latin-1, and its edges.
+// Every byte of the range where the code page differs from Latin-1, and a few around it.
 TEST_P(Windows1252Bytes, MapsToItsCharacter)
 {
     const QString s = Cp1252::decode(QByteArray(1, char(GetParam().byte)));
     EXPECT_EQ(s, QString(QChar(GetParam().unicode)));
+    EXPECT_TRUE(Cp1252::canEncode(s));
+    EXPECT_TRUE(Cp1252::canEncode(QChar(GetParam().unicode)));
     EXPECT_EQ(Cp1252::encode(QString(QChar(GetParam().unicode))),
               QByteArray(1, char(GetParam().byte)));
 }
 
-// 0x81 and 0x9D map to the control characters of the same number, and 0x7F and 0xA0 lie just
-// outside the range where the code page differs.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same
+// number, and 0x7F and 0xA0 lie just outside the range where the code page differs. U+201A, U+02C6
+// and U+02DC are written as numbers because they look like a comma, a circumflex and a tilde.
 INSTANTIATE_TEST_SUITE_P(Table, Windows1252Bytes,
-                         ::testing::Values(ByteCase{0x80, u'€'}, ByteCase{0x8A, u'Š'},
-                                           ByteCase{0x84, u'„'}, ByteCase{0x93, u'“'},
-                                           ByteCase{0x96, u'–'}, ByteCase{0x9F, u'Ÿ'},
-                                           ByteCase{0x81, 0x0081}, ByteCase{0x9D, 0x009D},
+                         ::testing::Values(ByteCase{0x80, u'€'}, ByteCase{0x81, 0x0081},
+                                           ByteCase{0x82, 0x201A}, ByteCase{0x83, u'ƒ'},
+                                           ByteCase{0x84, u'„'}, ByteCase{0x85, u'…'},
+                                           ByteCase{0x86, u'†'}, ByteCase{0x87, u'‡'},
+                                           ByteCase{0x88, 0x02C6}, ByteCase{0x89, u'‰'},
+                                           ByteCase{0x8A, u'Š'}, ByteCase{0x8B, u'‹'},
+                                           ByteCase{0x8C, u'Œ'}, ByteCase{0x8D, 0x008D},
+                                           ByteCase{0x8E, u'Ž'}, ByteCase{0x8F, 0x008F},
+                                           ByteCase{0x90, 0x0090}, ByteCase{0x91, u'‘'},
+                                           ByteCase{0x92, u'’'}, ByteCase{0x93, u'“'},
+                                           ByteCase{0x94, u'”'}, ByteCase{0x95, u'•'},
+                                           ByteCase{0x96, u'–'}, ByteCase{0x97, u'—'},
+                                           ByteCase{0x98, 0x02DC}, ByteCase{0x99, u'™'},
+                                           ByteCase{0x9A, u'š'}, ByteCase{0x9B, u'›'},
+                                           ByteCase{0x9C, u'œ'}, ByteCase{0x9D, 0x009D},
+                                           ByteCase{0x9E, u'ž'}, ByteCase{0x9F, u'Ÿ'},
                                            ByteCase{0xA0, 0x00A0}, ByteCase{0xDF, u'ß'},
                                            ByteCase{0xFC, u'ü'}, ByteCase{0x7F, 0x007F}));
 
@@ -63,16 +79,23 @@
     for (const QString &s : {QStringLiteral("Ł"), QStringLiteral("ő"), QStringLiteral("😀"),
                              QString(QChar(0x0080)), QString(QChar(0x0099))}) {
         EXPECT_FALSE(Cp1252::canEncode(s)) << s.toStdString();
+        for (const QChar ch : s)
+            EXPECT_FALSE(Cp1252::canEncode(ch)) << s.toStdString();
         // Each character without a byte becomes one '?', so the count matches the string's length
         // in UTF-16 units: the emoji is two units and gives two question marks.
         EXPECT_EQ(Cp1252::encode(s).count('?'), s.size());
     }
+    // Only Ł and ź are replaced, in place; the characters around them keep their bytes.
+    const QString mixed = QStringLiteral("Łódź 5 €");
+    EXPECT_FALSE(Cp1252::canEncode(mixed));
+    EXPECT_EQ(Cp1252::encode(mixed), QByteArray("?\xF3" "d? 5 \x80"));
 }
 
 struct DecodeCase
 {
     QByteArray bytes;
     QString text;
+    bool utf8; // Whether validUtf8 accepts the bytes.
 };
 
 class TextDecoding : public ::testing::TestWithParam<DecodeCase>
@@ -82,6 +105,7 @@
 TEST_P(TextDecoding, Utf8OrWindows1252)
 {
     EXPECT_EQ(Cp1252::decodeText(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(Cp1252::validUtf8(GetParam().bytes), GetParam().utf8);
 }
 
 // Any invalid sequence, whether cut short, overlong, a surrogate or beyond U+10FFFF, switches the
@@ -89,21 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextDecoding,
                          ::testing::Values(
                              // Valid UTF-8 with non-ASCII characters.
-                             DecodeCase{QByteArray("J\xC3\xBCrgen"), QStringLiteral("Jürgen")},
+                             DecodeCase{QByteArray("J\xC3\xBCrgen"),
+                                        QStringLiteral("Jürgen"), true},
                              // A byte-order mark, even before plain ASCII.
-                             DecodeCase{QByteArray("\xEF\xBB\xBFNr."), QStringLiteral("Nr.")},
+                             DecodeCase{QByteArray("\xEF\xBB\xBFNr."), QStringLiteral("Nr."), true},
                              // Single bytes that are not UTF-8.
-                             DecodeCase{QByteArray("J\xFCrgen \x80"), QStringLiteral("Jürgen €")},
+                             DecodeCase{QByteArray("J\xFCrgen \x80"),
+                                        QStringLiteral("Jürgen €"), false},
+                             // A valid sequence before a stray byte is not kept as UTF-8.
+                             DecodeCase{QByteArray("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü"), false},
                              // UTF-8 look-alike cut short is Windows-1252.
-                             DecodeCase{QByteArray("ab\xC3"), QStringLiteral("abÃ")},
-                             DecodeCase{QByteArray("plain"), QStringLiteral("plain")},
+                             DecodeCase{QByteArray("ab\xC3"), QStringLiteral("abÃ"), false},
+                             DecodeCase{QByteArray("plain"), QStringLiteral("plain"), true},
                              // Four bytes for a character beyond the first plane.
-                             DecodeCase{QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("😀")},
+                             DecodeCase{QByteArray("\xF0\x9F\x98\x80"), QStringLiteral("😀"), true},
                              // Not UTF-8: overlong, a surrogate, beyond U+10FFFF.
-                             DecodeCase{QByteArray("\xC0\xAF"), QStringLiteral("À¯")},
-                             DecodeCase{QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00A0€")},
+                             DecodeCase{QByteArray("\xC0\xAF"), QStringLiteral("À¯"), false},
+                             DecodeCase{QByteArray("\xED\xA0\x80"),
+                                        QStringLiteral("í\u00A0€"), false},
                              DecodeCase{QByteArray("\xF4\x90\x80\x80"),
-                                        QStringLiteral("ô\u0090€€")},
-                             DecodeCase{QByteArray(), QString()}));
+                                        QStringLiteral("ô\u0090€€"), false},
+                             DecodeCase{QByteArray(), QString(), true}));
 
 } // namespace
